vyrreg reports success even when its output never arrives. If standard output is on a full disk or is otherwise unwritable, `vyrreg --help` and `vyrreg --version` still exit with 0. So does any command that returns without raising an error itself. A script that saves the result of a query then keeps a truncated or empty file and believes it is complete. When the output of such a run cannot be written, vyrreg should say so on standard error in its usual form, with the system's reason where it is known, and exit with the failure status 1. Runs whose output arrives must behave as they do today.

The exit status of a run without errors is decided in two places in main, and neither looks at standard output. After `app.parse` returns, main returns `vyrtools::kExitSuccess` unconditionally. For `--help` and `--version`, CLI11 throws a `ParseError` whose exit code is 0, and main returns whatever `app.exit(e)` gives, which is that same 0. Output to a file is buffered, so a write error often appears only when the buffer is flushed. If that flush happens at process exit, the status has already been chosen and nobody hears of the error.

Take `vyrreg --version > /dev/full`. Under the present lines `app.exit(e)` prints the version text, the write fails with no space left, and main still returns 0 with nothing on standard error. Under the new lines main calls `app.exit(e)` for its printing and then `Finish`, which finds the failed stream, prints a message beginning `vyrreg: cannot write to standard output` and returns 1. With `vyrreg --version > version.txt` on a healthy disk, the flush succeeds, no error mark is set, and `Finish` returns `kExitSuccess`, the same 0 as now. The project's exit statuses define 1 as a command that ran while something did not work, which is exactly this case.

I put the check in main rather than in each command, because main is where a run without errors gets its status and where `--help` and `--version` end. A command may probably also check its own output and throw a `ToolError`; that path still goes to `Fail` with the error's own status and never reaches `Finish`. I also considered throwing a `ToolError` from the check, but the help case sits inside a catch handler, and a sibling handler of the same try block would not catch it. A function that returns a status serves both places.

`Finish` has to consider both `std::cout` and the C stream `stdout`, since I should not assume which of them each command writes to. It flushes `std::cout` first, so that anything held there moves on, and then calls `std::fflush(stdout)`. A flush that succeeds is not enough, because an earlier write may already have failed and its data may be gone. That is why it also reads `std::cout.bad()` and `std::ferror(stdout)`, which remember earlier errors. I use `bad()` rather than `fail()`, because failbit can be set without a lost write, for example when an empty stream buffer is inserted into `std::cout`.

The reason in the message needs some care. `errno` is set to 0 before the flushes and copied directly after them, so a reason is appended only if the last flushes left one there. If the write failed earlier, as it does when the printing code flushes by itself, the message ends after `standard output`. I prefer a missing reason to one taken from an unrelated call. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`, while `<cstdio>` is already included.

Some edge cases follow from this. A command that prints nothing has nothing to flush, so it succeeds even with standard output closed. A command that changes the registry and then cannot print its confirmation now exits with 1 although the change stands; the comment on `Finish` says so, because a caller may otherwise assume the change was undone. Misuse and command errors keep their messages and statuses, since those handlers still call `Fail` directly. For a reader that closes a pipe early, the default SIGPIPE action normally ends the process before any of this runs; only where that signal is ignored does the new message appear.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a standard error text that starts with `vyrreg: cannot write to standard output`. It should not pin the reason for `--version`, since that depends on who flushes first. A query that prints something, sent to the same device, should also end with a status other than 0. The same runs into an ordinary file should give 0 and an empty standard error.

@@ -4,7 +4,13 @@
 // The command line is parsed here rather than by vyrtools::RunCommandLine, which converts every
 // argument to ANSI text: vyrreg's FILE arguments are paths that reach the file system as typed,
 // while its keys, names and data are converted where each command reads them (arguments.cpp).
+//
+// What vyrreg prints is what its callers read, often through a redirection or a pipe. The exit
+// status therefore covers the output too: a run whose output could not be written to standard
+// output ends with the failure status, although the command itself met no error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +28,24 @@
   std::cout.flush();
   std::cerr << "vyrreg: " << message << "\n";
   return status;
+}
+
+// Ends a run that met no error, with the exit status its output deserves. Standard output is
+// buffered, so a full disk or a closed descriptor may show only when the last of it is flushed;
+// a write that failed earlier has left its mark on std::cout or on stdout, whichever the writer
+// used. Changes that the command made to the registry stand either way.
+int Finish() {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  const bool intact = !std::cout.bad() && std::ferror(stdout) == 0;
+  if (flushed && intact) return vyrtools::kExitSuccess;
+
+  std::string message = "cannot write to standard output";
+  // A write that failed before the last flush no longer has its reason in errno.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return Fail(message, vyrtools::kExitFailure);
 }
 
 }  // namespace
@@ -52,7 +76,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+    if (e.get_exit_code() == 0) {  // --help, --version: app.exit prints the text
+      app.exit(e);
+      return Finish();
+    }
     return Fail(vyrtools::EscapeControls(e.what(), false) + "; see 'vyrreg --help'",
                 vyrtools::kExitMisuse);
   } catch (const vyrtools::ToolError& e) {
@@ -60,5 +87,5 @@
   } catch (const std::bad_alloc&) {
     return Fail("out of memory", vyrtools::kExitFailure);
   }
-  return vyrtools::kExitSuccess;
+  return Finish();
 }
